The island sound test can save the minute it renders as a WAV file when BRANTOVELLE_ISLAND_WAV names a path, but there is no way to listen to the cave. Setting BRANTOVELLE_CAVE_WAV to a path should save a minute of the cave's ground sounds in the same format. A run without that variable should do no extra rendering.

A requested recording that cannot be written currently goes unnoticed. It should fail the test and show the path, for both variables. A variable that is set but empty should count as not set.

The test renders a minute of the island's sound, checks its level and clipping second by second, and then hands it to WriteWave if BRANTOVELLE_ISLAND_WAV is set. After that it loads the zone as a cave and checks the loops there, but that part has no counterpart to the recording. The numeric checks say that a loop plays and that its kind has day calls. They do not say how the mix sounds, and a person can only judge that by listening to it.

The obstacle is that the rendering loop is written inline for the island. It advances one segment, works out how many frames should exist by then, renders the difference and appends it. A cave recording needs exactly the same pacing, because the calls and loops advance with the ticks. I therefore move the loop into a fixture method, RenderSeconds, which takes the number of seconds. Copying the loop would leave two versions of the frame arithmetic to keep in step.

The arithmetic itself must not change, since the island checks depend on it. For 60 seconds the total is 2646000 frames, as before. The first tick brings the target to 2425 frames and the second to 4851, because the integer division is applied to the running product and not to each tick separately. The half frame per tick is therefore not lost over time. The std::min call still cuts the last tick short at the total, so the per-second slices of 88200 samples find the same data.

I considered always rendering the cave minute and applying the island's level and clipping limits to it. I decide against that for two reasons. Those limits were chosen for the island, and nothing in these lines shows that the cave's mix stays above a mean level of 20 in every second. It would also add about 1091 more ticks to each ordinary run. The cave minute is a listening aid, so it is rendered only when someone asks for it.

The position of the cave recording matters. It goes after the loop that checks dayCount, so that those checks see the same ambient loops as today, and not whatever is playing a minute later. It goes before the line that assigns kept back to GetIsaacRandom(), because the segments probably draw from that generator. Restoring it afterwards keeps the recording from influencing tests that run later in the same process.

Before rendering the cave I set the hour to 12. The check just above requires day calls for the kinds in use, so noon is the hour at which I expect those calls to be heard. Without it the recording would depend on the hour that the zone load leaves behind, which still has to be checked and could give a minute of loops alone. The change of hour happens only when a recording is requested, so it does not touch the existing expectations.

The second gap is in WriteWave. It opens a std::ofstream and writes to it without looking at the stream's state, and its return type is void. If BRANTOVELLE_ISLAND_WAV is "missing/island.wav" and the folder "missing" does not exist, every write does nothing, the test passes and no file appears. With the new lines WriteWave closes the stream and returns out.good(), which is false here, so the EXPECT_TRUE fails and prints "missing/island.wav". Closing first matters because buffered data may reach the disk only then, and a failure at that moment sets the stream's state as well.

This makes an empty value a case to decide. Today BRANTOVELLE_ISLAND_WAV set to "" yields a non-null pointer, so WriteWave tries to open an empty path and quietly fails. With the stricter result, that would turn into a test failure for someone who only meant to clear the variable. WavePath therefore returns null both for an unset variable and for an empty one, and both recordings go through it. A non-empty path is passed on unchanged.

I use EXPECT_TRUE and not ASSERT_TRUE for the write. A failed island file should not prevent the cave checks from running, and an early return would also skip the restoration of the random generator. The failure is still reported, together with the path that was tried.

The existing assertions keep pinning the shared rendering: if RenderSeconds paced the ticks wrongly or returned too little sound, the island's slices and level checks would be the first to suffer. The file output is worth checking by hand, with each variable set to a writable path, to a path in a missing folder and to an empty string. A writable path should give a stereo 44100 Hz file of one minute, and only the missing folder should make the test fail.

@@ -80,6 +80,22 @@
         camera.Update(1.0f);
     }
     void Segments(int n) { view.Segments(n); }
+    // The sound of the next seconds, rendered on the capture output as the ticks pass (55 ms of sound
+    // after each): stereo samples, 44100 frames a second.
+    std::vector<int16_t> RenderSeconds(size_t seconds)
+    {
+        CSoundManager& sounds = *client.GetSoundManager();
+        const size_t total = 44100 * seconds;
+        std::vector<int16_t> samples;
+        for (size_t tick = 0, frames = 0; frames < total; ++tick) {
+            Segments(1);
+            const size_t until = std::min(total, (tick + 1) * 44100 * 55 / 1000);
+            const std::vector<int16_t> mix = sounds.GetDriver()->Render(until - frames);
+            samples.insert(samples.end(), mix.begin(), mix.end());
+            frames = until;
+        }
+        return samples;
+    }
 
     CQuietFatalReports quiet;
     CIslandClientView view;
@@ -97,7 +113,16 @@
     return mix.empty() ? 0.0 : sum / static_cast<double>(mix.size());
 }
 
-void WriteWave(const std::string& path, const std::vector<int16_t>& mix)
+// Where a recording to listen to is asked for: the path in the environment variable
+// (BRANTOVELLE_ISLAND_WAV, BRANTOVELLE_CAVE_WAV); null when it is unset or empty.
+const char* WavePath(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// False when the file could not be opened or written to its end.
+bool WriteWave(const std::string& path, const std::vector<int16_t>& mix)
 {
     std::ofstream out(path, std::ios::binary);
     const auto word32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -116,6 +141,8 @@
     out.write("data", 4);
     word32(bytes);
     out.write(reinterpret_cast<const char*>(mix.data()), bytes);
+    out.close();
+    return out.good();
 }
 
 TEST_F(IslandClientTest, TheIslandPlaysItsGroundLoopsAndCallsAndACaveTakesTheDungeonFolders)
@@ -143,17 +170,8 @@
         if (sounds.GetChannel(i).inUse && sounds.GetChannel(i).name.rfind("ambient\\Tamsk\\", 0) == 0)
             groundLoop = true;
     EXPECT_TRUE(groundLoop);
-    // A minute of the island's ground sounds, rendered on the capture output as the ticks pass (55 ms
-    // of sound after each), is never silent and never clips.
-    std::vector<int16_t> minute;
-    constexpr size_t kMinuteFrames = 44100 * 60;
-    for (size_t tick = 0, frames = 0; frames < kMinuteFrames; ++tick) {
-        Segments(1);
-        const size_t until = std::min(kMinuteFrames, (tick + 1) * 44100 * 55 / 1000);
-        const std::vector<int16_t> mix = sounds.GetDriver()->Render(until - frames);
-        minute.insert(minute.end(), mix.begin(), mix.end());
-        frames = until;
-    }
+    // A minute of the island's ground sounds is never silent and never clips.
+    const std::vector<int16_t> minute = RenderSeconds(60);
     for (size_t second = 0; second < 60; ++second) {
         const std::vector<int16_t> part(minute.begin() + static_cast<long>(second * 88200),
                                         minute.begin() + static_cast<long>((second + 1) * 88200));
@@ -161,8 +179,9 @@
         EXPECT_LT(std::count_if(part.begin(), part.end(), [](int16_t v) { return v == 32767 || v == -32768; }), 10)
             << "second " << second;
     }
-    if (const char* path = std::getenv("BRANTOVELLE_ISLAND_WAV"))
-        WriteWave(path, minute);
+    if (const char* path = WavePath("BRANTOVELLE_ISLAND_WAV")) {
+        EXPECT_TRUE(WriteWave(path, minute)) << path;
+    }
 
     // Underground the ground sounds come from the dungeon's folders: the cave's loops play and its
     // grounds have their drips and falls of stone to call.
@@ -180,6 +199,11 @@
         if (loop.kind != -1) {
             EXPECT_GT(AmbientKinds()[static_cast<size_t>(loop.kind)].dayCount, 0) << loop.kind;
         }
+    // A minute of the cave by day, rendered only when its recording is asked for.
+    if (const char* path = WavePath("BRANTOVELLE_CAVE_WAV")) {
+        client.SetTimeOfDay(12.0f);
+        EXPECT_TRUE(WriteWave(path, RenderSeconds(60))) << path;
+    }
     GetIsaacRandom() = kept;
 }
 
